The balance reports spell out their column layout by hand wherever they print an amount. Family lines, consumer lines, personal-credit lines and the "Saldo Total" lines each repeat the same name-plus-amount formatting, and each has to pair the right two widths from a set of loose constants. A wrong pairing compiles and quietly shifts a printed column. Have the layout of a balance line stated once, with the widths that belong together kept together. The printed text must stay exactly as it is, including the consumer amounts being one character narrower than the family amounts.

A balance line in these reports is always the same thing: a text passed through TamFixo to a name width, followed by fixed2 of an amount passed through TamFixoR to an amount width. That expression is written out five times: in addTotalLines, in the family loop, in the loop over consumers, and twice in the personal-credit report, for its rows and for its total. The label "Saldo Total" is also typed twice.

The widths are the weaker part. Five separate int constants describe three layouts: 37 and 11 for families, 37 and 10 for consumers, 25 and 15 for personal credit. Nothing ties kCreditNameWidth to kCreditAmountWidth, or says that kConsumerAmountWidth goes with kNameWidth. All five are plain ints, so a line that mixes kCreditNameWidth with kAmountWidth compiles without complaint and prints a shifted column. Such a mistake only shows on paper.

I make the pair a value of its own, a small BalanceColumns struct with a name width and an amount width, and define one constexpr instance per layout. A single addBalanceLine then takes the block, the columns, the text and the amount, and holds the only copy of the TamFixo plus TamFixoR expression. Each caller names one layout instead of two numbers. A helper with two int width parameters would remove the repeated expression too, but it would leave the pairing to every caller and add the chance of swapping the arguments.

I considered folding the three loops into one generic report routine and decided against it. The personal-credit loop skips rows whose balance is zero, the consumer loop indents the name by two spaces and prints its block after every row, and the family loop does neither. A shared walker would need a switch for each of those differences and would be harder to read than the loops. What they really share is the line, so I extract only the line. The accumulation into total and typeTotal stays where it is.

The one-character difference between 11 and 10 looks like a slip, and it is tempting to merge the two layouts. I keep it, because hosts already get those columns and this work must not move them. addTotalLines takes no widths and always uses the 37 and 11 pair. It is probably also what closes each consumer type, so a total there ends one character to the right of the amounts above it. I put that in a comment beside the constants so that nobody "corrects" it by accident.

For a concrete case, take a family row with the name "Familia A", a balance of 1234.5 and a comma as the decimal separator. Today the line is the name padded to 37 characters, then four spaces and "1234,50", which makes 48 characters. With kFamilyColumns passed to addBalanceLine the same calls get the same 37 and 11, so the line is identical. The same amount on a consumer line gets three spaces before "1234,50" and the line is 47 characters long, both now and afterwards, because kConsumerColumns keeps 37 and 10.

Amounts wider than their column behave as before, since TamFixoR still does the fitting: 123456789.01 is written with 12 characters and is still cut in the 11-character family column. I do not switch to amountColumn, which keeps a wide amount whole, because that would change the printout. The order of reads is also unchanged: each loop still reads the balance before the name. In the personal-credit report the dashes are still added immediately before the total, only as a separate statement.

ImpSaldo, SaldoNegativo and Saldo_CredPessoal keep their signatures, so the C API wrapper and the existing tests that call them are unaffected. A test worth having compares whole lines of text, not just amounts: one row and one total for each of the three reports, with a consumer line checked at 47 characters and its amount ending one position before a family amount. One personal-credit row with a zero balance should also confirm that it adds no line. Those checks would catch a layout passed to the wrong report, which is the one mistake this structure still allows.

@@ -14,16 +14,30 @@
 namespace ecf {
 namespace {
 
-constexpr int kNameWidth = 37;
-constexpr int kAmountWidth = 11;
-constexpr int kConsumerAmountWidth = 10;
-constexpr int kCreditNameWidth = 25;
-constexpr int kCreditAmountWidth = 15;
+// The widths, in characters, of the two columns of a balance line.
+struct BalanceColumns {
+  int name;
+  int amount;
+};
+
+// A total under its rule takes the family columns, also below the consumer lines, whose
+// amounts end one character before it.
+constexpr BalanceColumns kFamilyColumns{37, 11};
+constexpr BalanceColumns kConsumerColumns{37, 10};
+constexpr BalanceColumns kCreditColumns{25, 15};
+
+constexpr char kTotalLabel[] = "Saldo Total";
+
+// A name and its amount, each cut or padded to its column, the amount set to the right.
+void addBalanceLine(ReportBlock& block, const BalanceColumns& columns, const std::string& name,
+                    double amount) {
+  block.line(TamFixo(name, columns.name) + TamFixoR(fixed2(amount), columns.amount));
+}
 
 // The rule above a total and the total, under the amount column.
 void addTotalLines(ReportBlock& block, double total) {
-  block.line(TamFixo(" ", kNameWidth) + Replicate("-", kAmountWidth))
-      .line(TamFixo("Saldo Total", kNameWidth) + TamFixoR(fixed2(total), kAmountWidth));
+  block.line(TamFixo(" ", kFamilyColumns.name) + Replicate("-", kFamilyColumns.amount));
+  addBalanceLine(block, kFamilyColumns, kTotalLabel, total);
 }
 
 // Prints only when the report opened, and says whether it did.
@@ -47,8 +61,7 @@
   double total = 0;
   for (; !balances.eof(); balances.next()) {
     const double balance = fieldNumber(balances, "SALDOFAM");
-    lines.line(TamFixo(fieldText(balances, "NMFAMILISALD"), kNameWidth) +
-               TamFixoR(fixed2(balance), kAmountWidth));
+    addBalanceLine(lines, kFamilyColumns, fieldText(balances, "NMFAMILISALD"), balance);
     total += balance;
   }
   addTotalLines(lines, total);
@@ -79,8 +92,8 @@
     double typeTotal = 0;
     for (toFirstRow(consumers); !consumers.eof(); consumers.next()) {
       const double balance = fieldNumber(consumers, "SALDONEGATIVO");
-      block.line(TamFixo("  " + fieldText(consumers, "NMCONSUMIDOR"), kNameWidth) +
-                 TamFixoR(fixed2(balance), kConsumerAmountWidth));
+      addBalanceLine(block, kConsumerColumns, "  " + fieldText(consumers, "NMCONSUMIDOR"),
+                     balance);
       typeTotal += balance;
       report.print(block);
     }
@@ -104,12 +117,11 @@
   for (toFirstRow(balances); !balances.eof(); balances.next()) {
     const double balance = fieldNumber(balances, "VRSALDCONFAM");
     if (balance == 0) continue;
-    block.line(TamFixo(fieldText(balances, "NMFAMILISALD"), kCreditNameWidth) +
-               TamFixoR(fixed2(balance), kCreditAmountWidth));
+    addBalanceLine(block, kCreditColumns, fieldText(balances, "NMFAMILISALD"), balance);
     total += balance;
   }
-  block.dashes().line(TamFixo("Saldo Total", kCreditNameWidth) +
-                      TamFixoR(fixed2(total), kCreditAmountWidth));
+  block.dashes();
+  addBalanceLine(block, kCreditColumns, kTotalLabel, total);
   report.print(block);
   report.close();
 }
